When a check in the Lut3DParser tests fails, the message says little about the cause. The empty-settings test names a bare byte number, the ramp test gives a channel as a bare digit, and a wrong modification hash shows up as two unrelated 64-bit numbers. A failing pixel check should name the pixel, the colour channel, its curve id and the byte. A failing hash check should say whether the hash matches one fed with the stored floats, or one fed with alpha first. What the tests check must stay as it is.

The tests check the right things, but their failure messages leave most of the work to the reader. In the ramp test, `ASSERT_FLOAT_EQ` appends x, y, z and "channel" followed by the loop index `c`. The reader has to know that 3 means alpha and that alpha comes from setting 1050, and has to work out the offset alone. In the test without curves, `ASSERT_EQ` on each byte appends only `i`, so even the pixel has to be worked out by hand.

The modification hash is worse. Both `EXPECT_EQ` checks on `image->modificationHash` print two 64-bit values and nothing else. Because the hash is a chain of SipHash steps, one wrong input changes the whole result, and the two numbers reveal nothing about which input was wrong. By the time the ramp test reaches its hash check, every pixel has already passed, so the fault lies in how the hash was fed and the message should help with exactly that.

For the pixels I want one helper, `place`, which takes the edge length and a byte offset and returns a readable position. Both tests already have a byte offset or can form one, whereas only the ramp test has x, y and z at hand, so the byte is the natural common input. The ramp test computes the pixel's offset inside the `memcpy` call today. I give that offset a name, `at`, so that the copy and the message use the same value and cannot drift apart.

Take the pixel in the existing comment, x = 1, y = 2, z = 3 with n = 16, which starts at byte 12816. If its alpha is wrong, the appended text today is "1, 2, 3 channel 3". With `place` it becomes "pixel (1, 2, 3) alpha, curve 1050, byte 12828", since alpha lies 12 bytes into the pixel. In the test without curves, a stray value at byte 77 gives just "77" today. The new text is "pixel (0, 0, 1) alpha, curve 1050, byte 77": 77 / 16 is pixel 4, which with an edge of 2 is the first pixel of the second z layer, and the remaining 13 bytes fall into the fourth float.

For the hash, `hashHint` walks the image's own pixels and builds two alternative chains. The first feeds the stored floats as 4-byte values, which is the slip that the comment in the ramp test warns about. The second feeds doubles with alpha ahead of red, green and blue, which is what a builder would do if it followed the curve ids, as alpha has the lowest one. If the image's hash equals either chain, the message says so; otherwise it says that neither fits, which still rules out two suspects.

I considered accumulating these alternative hashes in the test's own loops, next to `expectedHash`. That would add bookkeeping to a walk whose purpose is the correct order, and the test without curves would need its own copy. Reading the values back from the image keeps it in one function, and googletest evaluates streamed text only on failure, so a passing run does not do the extra work.

The alpha-first chain widens stored floats back to doubles, which is exact only if the sampled doubles fit in a float. They do in the ramp test: the samples are multiples of 1/16 scaled by small whole numbers. Without curves every value is 0.0, so the alpha-first chain equals the expected hash and cannot explain a mismatch there. The float chain still can, because a 4-byte zero and an 8-byte zero are different messages to the hash.

No comparison changes, so every check stays as strict as it is and only the text after a failure differs. The helpers return text and decide no outcome, so I don't add tests for them; the worked example in the comment on `place` is enough to check the arithmetic by hand. The helpers use `std::string` and fixed-width integers, so `<string>` and `<cstdint>` are included directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/cg/Image.h"
 #include "base/data/Hash.h"
@@ -30,6 +32,40 @@
   curve.InsertKnot(0.0, y0);
   curve.InsertKnot(1.0, y1);
   return curve;
+}
+
+// Names the value that byte number `byte` of an n * n * n image belongs to, for failure messages.
+// For example, byte 12828 with n = 16 is "pixel (1, 2, 3) alpha, curve 1050, byte 12828".
+std::string place(int n, std::uint64_t byte) {
+  static constexpr const char* kChannels[4] = {"red, curve 1051", "green, curve 1052",
+                                               "blue, curve 1053", "alpha, curve 1050"};
+  const auto edge = static_cast<std::uint64_t>(n);
+  const std::uint64_t pixel = byte / 16;
+  return "pixel (" + std::to_string(pixel % edge) + ", " + std::to_string(pixel / edge % edge) +
+         ", " + std::to_string(pixel / (edge * edge)) + ") " + kChannels[byte % 16 / 4] +
+         ", byte " + std::to_string(byte);
+}
+
+// Compares a wrong modification hash with two likely slips, for failure messages: feeding the
+// stored floats, and feeding alpha first because its curve has the lowest id.
+std::string hashHint(const quillo::cg::Image& image) {
+  std::uint64_t fromFloats = 0;
+  std::uint64_t alphaFirst = 0;
+  for (std::uint64_t at = 0; at + 16 <= image.dataSize(); at += 16) {
+    float pixel[4];
+    std::memcpy(pixel, image.data() + at, sizeof pixel);
+    for (int c = 0; c < 4; ++c) {
+      quillo::data::hashCombine(fromFloats, pixel[c]);
+      quillo::data::hashCombine(alphaFirst, static_cast<double>(pixel[(c + 3) % 4]));
+    }
+  }
+  if (image.modificationHash == fromFloats) {
+    return "the hash was fed the stored floats, not the doubles";
+  }
+  if (image.modificationHash == alphaFirst) {
+    return "the hash was fed alpha before red, green and blue";
+  }
+  return "the hash fits neither the stored floats nor alpha fed first";
 }
 
 class Lut3DParserTest : public test::PluginTest {
@@ -64,10 +100,11 @@
         float stored[4];
         // Sixteen bytes make one pixel. For x = 1, y = 2, z = 3 the index is (3 * 16 + 2) * 16 + 1
         // = 801, at byte 12816.
-        std::memcpy(stored, image->data() + ((std::size_t(z) * n + y) * n + x) * 16, sizeof stored);
+        const std::size_t at = ((std::size_t(z) * n + y) * n + x) * 16;
+        std::memcpy(stored, image->data() + at, sizeof stored);
         for (int c = 0; c < 4; ++c) {
           ASSERT_FLOAT_EQ(stored[c], static_cast<float>(expected[c]))
-              << x << ", " << y << ", " << z << " channel " << c;
+              << place(n, at + c * sizeof(float));
         }
         // The hash takes the doubles, not the stored floats, in channel order within each pixel.
         for (const double v : expected) {
@@ -76,7 +113,7 @@
       }
     }
   }
-  EXPECT_EQ(image->modificationHash, expectedHash);
+  EXPECT_EQ(image->modificationHash, expectedHash) << hashHint(*image);
   EXPECT_TRUE(kvhost::SplineLibrary::calls().empty()) << "operation 272 is the 1D builder's alone";
 }
 
@@ -85,14 +122,14 @@
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->dataSize(), 2u * 2 * 2 * 16);
   for (std::uint64_t i = 0; i < image->dataSize(); ++i) {
-    ASSERT_EQ(image->data()[i], 0u) << i;
+    ASSERT_EQ(image->data()[i], 0u) << place(2, i);
   }
   std::uint64_t expected = 0;
   // A missing curve still adds its 0.0 to the hash, here 8 pixels * 4 channels = 32 times.
   for (int i = 0; i < 2 * 2 * 2 * 4; ++i) {
     quillo::data::hashCombine(expected, 0.0);
   }
-  EXPECT_EQ(image->modificationHash, expected);
+  EXPECT_EQ(image->modificationHash, expected) << hashHint(*image);
 }
 
 }  // namespace
